Wrapped lines repeat their paragraph's leading spaces as indent even when that indent leaves no room for the text that starts the line. In a narrow column, a deeply indented paragraph then breaks after every character, and each character lies past the right edge. A wrapped line should keep the indent only if what it starts with still fits beside it. Otherwise it should start at the left edge and report an indent of zero, so that the text stays readable and uses the full width. Indents that do fit must stay as they are.

When a line wraps, `step` measures the paragraph's indent once, as the distance from `line_start_` to `first_non_space_`, capped at `kMaxIndent`. It then moves `line_start_`, sets `line_width_` to the width of what the new line already holds, and adds the indent's width on top. That last addition depends only on an indent having been measured. Nothing compares the sum with `wrap_width`, so a line can be declared open while it is already wider than its room.

The consequence repeats itself. The guard at the top of the wrapping part lets a character through without a wrap only if the line still fits or the character is the one that starts the line. If the indent alone fills the room, the character that starts the line is let through and the next one wraps at once. The new line then gets the same indent and is again too wide. The paragraph degenerates into one character per line, and each of these characters lies beyond the edge.

Take characters and spaces 10 wide, a room of 50, and five leading spaces followed by "abcdefgh". The spaces fill the first line exactly, and "a" at offset 5 brings it to 60. Today `step` answers a boundary at 5 with an indent of 5 and leaves `line_width_` at 60. "b" raises that to 70 and gives a boundary at 6, again with indent 5, and so on up to "h" at offset 12, which makes eight boundaries. With a check on the sum, the boundary at 5 carries an indent of 0 and `line_width_` is 10. The letters up to "e" fill the line to 50, "f" gives a boundary at 10 with indent 0, and the text ends after two boundaries.

The place to decide this is right after the new line's own width is known, in both branches: the wrap at a remembered break, where several characters may move along, and the split before the current character. I compare the indent's width plus that content with `wrap_width`, using the same `exceeds` that decides every wrap, so a line exactly as wide as its room still keeps its indent. Four leading spaces in the room of 50 therefore behave as before: 40 plus one character of 10 is 50, which fits.

Shrinking the indent until the content fits is an alternative, but it would leave the line full again, and the next character would wrap immediately. Lowering `kMaxIndent` does not help either, because it counts spaces and knows nothing about the room. Dropping the indent entirely is the only choice that gives the line back its full width.

I make the decision per line and leave `indent_` itself untouched. This matters when the content is wide only once, such as an inline element, which `LineFragment` allows and which probably reaches `step` as a single character. With a room of 50, two leading spaces, one letter and an element 40 wide, the element's line is 60 wide today. Without the indent it is 40, so one more letter fits after it, and the line after that starts with 10 plus 20 and has its indent back. Content wider than the whole room still overflows, but it now starts at the left edge.

`truncate_end_of_lines` takes `last_line_width` from `boundary->next_indent`, so it follows the decision without any new logic there; only its comment should say that the indent may be absent. The result for clamped text probably changes for the better as well, since the last line no longer begins with its room used up and the cut has space for some text in front of the suffix. Paragraphs without leading spaces have an indent of 0 and see no difference.

Tests should pin the five-space case with its two boundaries, the four-space case that keeps its indent at exact fit, and the wide element followed by text, where the indent disappears for one line and then returns. A clamped, deeply indented paragraph is worth a case too, to check that text survives before the suffix.

@@ -64,7 +64,8 @@
     // a line and the offsets keep advancing.
     if (!exceeds(line_width_, wrap_width) || line_start_ >= offset) return std::nullopt;
     // Taken once per paragraph, while `line_start_` still lies at or before the first non-space;
-    // later lines reuse it. Measuring again after a wrap would subtract a larger offset from a
+    // later lines reuse it, except those it does not fit on, which leave it as measured for the
+    // lines after them. Measuring again after a wrap would subtract a larger offset from a
     // smaller one.
     if (!indent_ && seen_non_space_) indent_ = std::min(first_non_space_ - line_start_, kMaxIndent);
     // Wraps at the remembered break and keeps the width of what follows it. With characters 10
@@ -80,9 +81,11 @@
       line_start_ = offset;
       line_width_ = width;
     }
-    // The indent takes up room on the new line, so it counts towards the next wrap.
-    if (indent_) line_width_ += static_cast<float>(*indent_) * space_width_;
-    return Boundary{line_start_, indent_.value_or(0)};
+    // The indent takes up room on the new line, so it counts towards the next wrap. Until here
+    // `line_width_` holds only what moved to the new line, which is what the indent must fit beside.
+    size_t indent = indent_beside(line_width_, wrap_width);
+    line_width_ += indent_width(indent);
+    return Boundary{line_start_, indent};
   }
 
  private:
@@ -90,6 +93,20 @@
     size_t offset;
     float width_before;
   };
+
+  float indent_width(size_t spaces) const { return static_cast<float>(spaces) * space_width_; }
+
+  // The indent of a new line that already holds `content_width`: the paragraph's, or none when the
+  // two together are wider than the room. With characters 10 wide, room for 50 and five leading
+  // spaces, an indented line would be 60 wide with its first character, so every further character
+  // would wrap again onto a line of its own. Starting at the left edge, the line holds five.
+  size_t indent_beside(float content_width, float wrap_width) const {
+    size_t indent = indent_.value_or(0);
+    // A shorter indent would not do: it would leave the line full, and the next character would
+    // wrap at once.
+    if (exceeds(content_width + indent_width(indent), wrap_width)) return 0;
+    return indent;
+  }
 
   float space_width_;
   size_t line_start_ = 0;
@@ -359,7 +376,9 @@
     float w = width_for_char(c).value;
     if (auto boundary = state.step(at, c == ' ', w, breaks.at(at), width.value)) {
       ++line;
-      // The last line is walked again from its start, with the indent it begins with.
+      // The last line is walked again from its start, with the indent it begins with. That is zero
+      // when the paragraph's indent did not fit on the line, which then has its full width for text
+      // and suffix.
       last_line_start = boundary->ix;
       last_line_width = static_cast<float>(boundary->next_indent) * space_width;
     }
